The editor commands promise that a repeat count below 1 acts as 1 for moves, deletions and insertions, but these tests try that with a zero count for Char alone, and with no negative count. Counts above 1 are thin as well: no delete is run with one. A command that did nothing for a count of 0, or stopped after its first repetition, could pass unnoticed. Please broaden the coverage of repeat counts for moves, deletes, undeletes, typed characters and line ends, case changes, searches, substitution and the arrows with a selection. Existing checks must stay.

The contract I want to pin down is the one EditKeys.h states: each command works with a repeat count, counts below 1 act as 1, and every computed position stays within the text. The tests call the commands directly with a count, so they are the right level for checking it.

The moves table carries a count in every row, and its loop passes c.n straight to the command. The row "zero count moves one" checks the rule for EditKeys::Char with 0, and it says nothing about Word or EOL. If each command limits its own count, which is probably how the rule is carried out, a mistake in one of them stays hidden when only Char is tried.

The delete loop has the same weakness twice. It calls c.del(c.n), where the row "to beginning of line" passes 1, and then c.undelete(1) with a fixed count. A DeleteBOL that returned at once for 0 would still pass, and so would an undelete that inserted nothing for 0.

I could add a separate zero row for each command, but that would repeat the start position and the expected result of rows that already exist. The expected outcome for 0 is by definition the outcome for 1, so the same row can serve both. A small helper, CountsLike, gives 1, 0 and -7 for a count of 1, and any other count gives only itself. It lives in the unnamed namespace and not in EditKeysTest, because the PasteBufferTest cases need it too.

The negative value is deliberately modest. The smallest 32-bit integer would also be below 1, but it mixes this rule with the question of whether a command negates its count somewhere. -7 is enough to tell a check for exactly 0 from a check for anything below 1, and it would show up clearly if a command took the sign as a direction.

Take the row "to beginning of line" as an example. Today it starts from {1, 3} in "abcd ef" and "gh", runs DeleteBOL(1), expects "cd ef" and "gh", and then expects the full text back after one undelete. With the nested loop it does this three times, with 1, 0 and -7 for both the delete and the undelete, and each round starts from a fresh SetText. The failure text carries the count next to the row name, so a failing round can be identified.

For counts above 1 the moves table gets rows that end inside the text and rows that run past it. Char backward by 3 from {2, 2} goes to {2, 1}, then to the line end {1, 6}, then to {1, 5}. EOL with 2 from {1, 2} reaches {2, 6}, and with 9 it stops at {3, 6}. I use 9 and 50 for the overruns of EOL, ToNextLine and Word, and not the largest integer, because I do not know whether these commands stop looping once they reach the end of the text, and a test should not depend on two billion idle steps.

Repeated deletes get their own table, because their expectations differ in kind. On "ab cd ef", "gh" and "ij", DeleteChar(3) from {1, 2} takes b, the blank and c, which leaves "ad ef". Rubout(3) from {1, 5} takes the same three characters from the other side and must end at {1, 2}. Two rows cross a line end in both directions, and two use a count of 50 to reach the edge of the text.

I do not undelete after a repeated delete. Whether the store then holds everything that was taken or only the last piece is not something I can derive from the contract, and a guess would turn into a false requirement. The text and the cursor are enough to show that the count is honoured.

Vertical moves already show the desired column surviving a short line on the way down. I continue from {3, 10} upward: {2, 3}, then {1, 10}, and a count of 5 on line 1 stays there. The loop after it goes down and up once for each of the three equivalent counts. MoveLeft and MoveRight get a separate test that runs under both directions, since an arrow that followed EditState::Forward would be wrong in a way that a purely forward test cannot show. That test ends with the direction set to forward.

Insertions check the text and the cursor together, because Return and OpenLine leave the same text for the same count. From {1, 3} in "abcd", both give "ab" and "cd", yet Return ends at {2, 1} and OpenLine at {1, 3}. InsertCharacter takes the character as well as the count, so a captureless lambda adapts it to the function pointer that the table uses. SpecialInsert has to stay out, because its argument is a character value and 0 is not a small count there.

ChangeCase and FindNext follow the same rule. ChangeCase(3) on "hello" must give "HELlo" with the cursor at {1, 4}, which shows that the change stops where the count ends. The search test finds the same occurrence from in front of it and from behind it, and sets EditState::Forward before each call, because that state is global. It puts the direction back to forward at the end, so that later tests in the same process are not affected.

For Substitute the present check uses a count of 5 and runs out of occurrences, ending with "XY XY cd XY". That cannot tell an exact count from one that is ignored in favour of replacing everything that follows. Starting again from "ab ab cd ab", a count of 1, 0 or -7 must give "XY ab cd ab", and 2 must give "XY XY cd ab". The third occurrence left alone is the part that the count of 5 could not show.

The arrows with a selection need the rule as well, because the first step there goes to an end of the selection. MoveRight(2) already ends one past it at {1, 7}. With 1, 0 or -7 the cursor has to stop at {1, 6}, and MoveLeft has to stop at {1, 3}. Each half starts from a new SetText, which clears the selection, so Select is not refused as already active. I keep the existing expectations in place throughout and change only how many counts they run with.

@@ -4,7 +4,8 @@
  * count, and compares the outcome, often from a table of cases. Direction, search string,
  * selection and deleted text are global EditState, so a test sets what its command depends on
  * first. Commands that prompt for a name read it from the event queue, which is why the answer is
- * posted before the call. Further tests follow the paste buffer and the bytes of a saved file.
+ * posted before the call. A count below 1 acts as 1, so many cases with count 1 also run with 0 and
+ * a negative count. Further tests follow the paste buffer and the bytes of a saved file.
  */
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 using edittest::EditorFixture;
 using Lines = std::vector<std::string>;
 using Pos = std::pair<int32_t, int32_t>;
+
+// The counts a case runs with. A command takes a count below 1 as 1, so a case with count 1 covers
+// 0 and a negative count too; any other count stands for itself.
+std::vector<int32_t> CountsLike(int32_t n) {
+  if (n == 1) return {1, 0, -7};
+  return {n};
+}
 
 class EditKeysTest : public EditorFixture {};
 
@@ -55,14 +63,24 @@
       {"top", true, {3, 4}, EditKeys::Top, 1, {1, 1}},
       {"huge count", true, {1, 1}, EditKeys::Char, 2147483647, {3, 6}},
       {"zero count moves one", true, {1, 1}, EditKeys::Char, 0, {1, 2}},
+      {"char back over a line end", false, {2, 2}, EditKeys::Char, 3, {1, 5}},
+      {"eol twice", true, {1, 2}, EditKeys::EOL, 2, {2, 6}},
+      {"eol past the end", true, {1, 2}, EditKeys::EOL, 9, {3, 6}},
+      {"eol backward past the start", false, {3, 2}, EditKeys::EOL, 9, {1, 1}},
+      {"next line backward twice", false, {3, 3}, EditKeys::ToNextLine, 2, {2, 1}},
+      {"next line backward past the start", false, {3, 3}, EditKeys::ToNextLine, 9, {1, 1}},
+      {"word past the end", true, {1, 1}, EditKeys::Word, 50, {3, 6}},
+      {"word back to the start", false, {3, 6}, EditKeys::Word, 50, {1, 1}},
   };
   for (const Case& c : cases) {
-    SetText({"alpha", "bravo", "charl"}, c.from.first, c.from.second);
-    // The direction is global, so each row sets it before its command and does not inherit it from
-    // the row before.
-    EditState::Forward = c.forward;
-    c.command(c.n);
-    EXPECT_EQ(Cursor(), c.to) << c.name;
+    for (int32_t n : CountsLike(c.n)) {
+      SetText({"alpha", "bravo", "charl"}, c.from.first, c.from.second);
+      // The direction is global, so each row sets it before its command and does not inherit it
+      // from the row before.
+      EditState::Forward = c.forward;
+      c.command(n);
+      EXPECT_EQ(Cursor(), c.to) << c.name << ", count " << n;
+    }
   }
   EditState::Forward = true;
 }
@@ -75,6 +93,37 @@
   EXPECT_EQ(Cursor(), (Pos{3, 10}));
   EditKeys::MoveDown(5);
   EXPECT_EQ(Cursor(), (Pos{3, 10}));
+  // On the way up the short line gives column 3 again and line 1 gets column 10 back.
+  EditKeys::MoveUp(1);
+  EXPECT_EQ(Cursor(), (Pos{2, 3}));
+  EditKeys::MoveUp(1);
+  EXPECT_EQ(Cursor(), (Pos{1, 10}));
+  EditKeys::MoveUp(5);
+  EXPECT_EQ(Cursor(), (Pos{1, 10}));
+  for (int32_t n : CountsLike(1)) {
+    EditKeys::MoveDown(n);
+    EXPECT_EQ(Cursor(), (Pos{2, 3})) << n;
+    EditKeys::MoveUp(n);
+    EXPECT_EQ(Cursor(), (Pos{1, 10})) << n;
+  }
+}
+
+TEST_F(EditKeysTest, HorizontalMovesIgnoreTheDirection) {
+  for (bool forward : {false, true}) {  // ends with the usual direction
+    for (int32_t n : CountsLike(1)) {
+      SetText({"alpha"}, 1, 2);
+      EditState::Forward = forward;
+      EditKeys::MoveRight(3);
+      EXPECT_EQ(Cursor(), (Pos{1, 5})) << forward;
+      EditKeys::MoveRight(n);
+      EXPECT_EQ(Cursor(), (Pos{1, 6})) << forward << ", count " << n;
+      EditKeys::MoveLeft(4);
+      EXPECT_EQ(Cursor(), (Pos{1, 2})) << forward;
+      EditKeys::MoveLeft(n);
+      EXPECT_EQ(Cursor(), (Pos{1, 1})) << forward << ", count " << n;
+    }
+  }
+  EditState::Forward = true;
 }
 
 TEST_F(EditKeysTest, MouseCellsAreClampedToTheText) {
@@ -113,13 +162,44 @@
       {"to beginning of line", {1, 3}, EditKeys::DeleteBOL, 1, {"cd ef", "gh"}, EditKeys::UndeleteLine},
   };
   for (const Case& c : cases) {
-    SetText({"abcd ef", "gh"}, c.from.first, c.from.second);
+    for (int32_t n : CountsLike(c.n)) {
+      SetText({"abcd ef", "gh"}, c.from.first, c.from.second);
+      c.del(n);
+      EXPECT_EQ(Text(), c.after) << c.name << ", count " << n;
+      // The undelete runs at the cursor the delete left behind, without a move in between, so it
+      // also shows that this cursor is the place where the text was taken out.
+      c.undelete(n);
+      EXPECT_EQ(Text(), (Lines{"abcd ef", "gh"})) << c.name << ", count " << n;
+    }
+  }
+}
+
+TEST_F(EditKeysTest, DeletesRepeatByTheCount) {
+  struct Case {
+    const char* name;
+    Pos from;
+    void (*del)(int32_t);
+    int32_t n;
+    Lines after;
+    Pos to;
+  };
+  // A line end counts as one character here too. Counts that run past the text take what is there.
+  const Case cases[] = {
+      {"chars", {1, 2}, EditKeys::DeleteChar, 3, {"ad ef", "gh", "ij"}, {1, 2}},
+      {"chars over a line end", {1, 8}, EditKeys::DeleteChar, 3, {"ab cd eh", "ij"}, {1, 8}},
+      {"chars past the end", {3, 2}, EditKeys::DeleteChar, 50, {"ab cd ef", "gh", "i"}, {3, 2}},
+      {"rubout", {1, 5}, EditKeys::Rubout, 3, {"ad ef", "gh", "ij"}, {1, 2}},
+      {"rubout over a line end", {2, 2}, EditKeys::Rubout, 3, {"ab cd eh", "ij"}, {1, 8}},
+      {"rubout past the start", {1, 3}, EditKeys::Rubout, 50, {" cd ef", "gh", "ij"}, {1, 1}},
+      {"words", {1, 1}, EditKeys::DeleteWord, 2, {"ef", "gh", "ij"}, {1, 1}},
+      {"lines", {1, 1}, EditKeys::DeleteLine, 2, {"ij"}, {1, 1}},
+      {"lines from column 3", {1, 3}, EditKeys::DeleteLine, 2, {"abij"}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SetText({"ab cd ef", "gh", "ij"}, c.from.first, c.from.second);
     c.del(c.n);
     EXPECT_EQ(Text(), c.after) << c.name;
-    // The undelete runs at the cursor the delete left behind, without a move in between, so it
-    // also shows that this cursor is the place where the text was taken out.
-    c.undelete(1);
-    EXPECT_EQ(Text(), (Lines{"abcd ef", "gh"})) << c.name;
+    EXPECT_EQ(Cursor(), c.to) << c.name;
   }
 }
 
@@ -156,6 +236,33 @@
   EXPECT_EQ(MessageText(), "Illegal character value for Special Insert.");
 }
 
+TEST_F(EditKeysTest, InsertionsRepeatByTheCount) {
+  struct Case {
+    const char* name;
+    void (*insert)(int32_t);
+    int32_t n;
+    Lines after;
+    Pos to;
+  };
+  void (*const insertX)(int32_t) = [](int32_t n) { EditKeys::InsertCharacter('x', n); };
+  // Return and OpenLine leave the same text; only the cursor tells them apart.
+  const Case cases[] = {
+      {"character", insertX, 1, {"abxcd"}, {1, 4}},
+      {"characters", insertX, 3, {"abxxxcd"}, {1, 6}},
+      {"return", EditKeys::Return, 1, {"ab", "cd"}, {2, 1}},
+      {"open line", EditKeys::OpenLine, 1, {"ab", "cd"}, {1, 3}},
+      {"open lines", EditKeys::OpenLine, 2, {"ab", "", "cd"}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t n : CountsLike(c.n)) {
+      SetText({"abcd"}, 1, 3);
+      c.insert(n);
+      EXPECT_EQ(Text(), c.after) << c.name << ", count " << n;
+      EXPECT_EQ(Cursor(), c.to) << c.name << ", count " << n;
+    }
+  }
+}
+
 TEST_F(EditKeysTest, TabBlanks) {
   struct Case {
     Lines text;
@@ -200,6 +307,20 @@
     EXPECT_EQ(Text()[0], c.after);
     EXPECT_EQ(Cursor(), (Pos{1, 12}));
   }
+}
+
+TEST_F(EditKeysTest, ChangeCaseStopsAfterTheCount) {
+  EditState::Forward = true;
+  for (int32_t n : CountsLike(1)) {
+    SetText({"hello"});
+    EditKeys::ChangeCase(n);
+    EXPECT_EQ(Text()[0], "Hello") << n;
+    EXPECT_EQ(Cursor(), (Pos{1, 2})) << n;
+  }
+  SetText({"hello"});
+  EditKeys::ChangeCase(3);
+  EXPECT_EQ(Text()[0], "HELlo");
+  EXPECT_EQ(Cursor(), (Pos{1, 4}));
 }
 
 TEST_F(EditKeysTest, SearchAndLineNumbers) {
@@ -228,6 +349,22 @@
   EXPECT_EQ(MessageText(), "No search string");
 }
 
+TEST_F(EditKeysTest, FindNextFollowsTheDirection) {
+  EditState::DoSearchLine = false;
+  Strings::Assign(EditState::SearchString, "needle");
+  for (int32_t n : CountsLike(1)) {
+    SetText({"a", "needle", "c", "needle"});
+    EditState::Forward = true;
+    EditKeys::FindNext(n);
+    EXPECT_EQ(Cursor(), (Pos{2, 1})) << n;
+    EditDisplay::MoveCursor(4, 1);
+    EditState::Forward = false;
+    EditKeys::FindNext(n);
+    EXPECT_EQ(Cursor(), (Pos{2, 1})) << "backward, count " << n;
+  }
+  EditState::Forward = true;
+}
+
 TEST_F(EditKeysTest, ReplaceAndSubstituteUseThePasteBuffer) {
   ToolkitClipboard::PutText("XY");
   SetText({"ab ab cd ab"}, 1, 1);
@@ -241,6 +378,15 @@
   // the rest of the text.
   EditKeys::Substitute(5);
   EXPECT_EQ(Text()[0], "XY XY cd XY");
+  // A count below the number of occurrences leaves the later ones alone.
+  for (int32_t n : CountsLike(1)) {
+    SetText({"ab ab cd ab"});
+    EditKeys::Substitute(n);
+    EXPECT_EQ(Text()[0], "XY ab cd ab") << n;
+  }
+  SetText({"ab ab cd ab"});
+  EditKeys::Substitute(2);
+  EXPECT_EQ(Text()[0], "XY XY cd ab");
 }
 
 TEST_F(EditKeysTest, CutAndPasteATwoLineSelection) {
@@ -436,6 +582,16 @@
   SelectTo(1, 6);
   EditKeys::MoveRight(2);  // the end, then one more
   EXPECT_EQ(Cursor(), (Pos{1, 7}));
+  for (int32_t n : CountsLike(1)) {
+    SetText({"abcdefgh"}, 1, 3);
+    SelectTo(1, 6);
+    EditKeys::MoveRight(n);
+    EXPECT_EQ(Cursor(), (Pos{1, 6})) << n;
+    SetText({"abcdefgh"}, 1, 3);
+    SelectTo(1, 6);
+    EditKeys::MoveLeft(n);
+    EXPECT_EQ(Cursor(), (Pos{1, 3})) << n;
+  }
 }
 
 TEST_F(PasteBufferTest, PageKeysKeepTheDirection) {
